The code that sets signal actions and terminal settings repeats itself. Forwarded signals, the ignored SIGPIPE, the crash signals and the suspend in StopJob each build their own sigaction structure by hand, and the destructor repeats the reinstating call for each group. EnterRaw and Restore each carry their own copy of the loop that retries tcsetattr after an interruption. A fix to one copy can easily miss the others. Please have each of these patterns written once, with no change in behaviour: the same handlers, flags, order of calls, saved actions and terminal settings as today.

The SignalWatch constructor builds three sigaction structures, named sa, ignore and crash. Each is zero-initialised, has its mask emptied with sigemptyset, and is given a handler. Two of them also set flags. StopJob builds a fourth in the same way, named stop, with SIG_DFL. What actually differs between the four is a handler and a flags value, but a reader has to compare all the setup statements to find that out.

The second repetition is the pairing of installing and reinstating. The constructor stores each replaced action in emergency.previous, indexed by signal number, and the destructor reads the same entries back. SIGPIPE has its own statement on both sides because it is a single signal and not a list. The forwarded and crash signals each have a loop on both sides. The rule that a replaced action goes into the slot of its own signal is therefore spelled out three times in each direction.

The third repetition is the tcsetattr loop. EnterRaw and Restore both call it until it succeeds or fails with something other than EINTR. The loops differ in the moment, TCSADRAIN against TCSAFLUSH, and in the settings, the local t against the snapshot in saved_. The empty loop body is easy to misread, and nothing beside either copy says why the call is repeated.

I put the shared parts in the unnamed namespace, because they are details of this source file and no caller needs them. MakeAction takes a handler and flags and returns a complete action with an empty mask. Install gives one action to a whole list of signals and records what it replaces, and Reinstate puts the recorded actions back for a list. ApplySettings holds the retry loop. The public functions keep their signatures, so the session code that calls EnterRaw, Restore and StopJob is unaffected.

Install and Reinstate take the list as a reference to an array of N ints. The existing constexpr arrays can then be passed as they are, with no separate count that could be wrong. The alternative is a pair of functions for one signal, with the loops left in the constructor and destructor. That would still remove the structure setup, but each loop would remain written twice. To make SIGPIPE fit, I give it a one-element list, kIgnored, next to the other lists, so all three groups go through the same path.

StopJob is the one place that must not use Install. Install writes the replaced action into emergency.previous, and at that point the action being replaced for SIGTSTP is the watch's own forwarding one. Recording it there would overwrite the action that was in place before the watch existed, and the destructor would then reinstate Forward for SIGTSTP. StopJob already keeps the replaced action in its local variable forward, and that stays. It only takes its stop action from MakeAction, with SIG_DFL and flags 0.

SIGPIPE makes a good first example. Under the present lines, ignore starts zeroed, so its sa_flags is 0, its mask is empty and its handler is SIG_IGN, and the old action goes to emergency.previous[SIGPIPE]. Under the new lines, Install(kIgnored, SIG_IGN, 0) produces the same handler, flags and mask, and the loop runs once with s equal to SIGPIPE, so the old action lands in the same slot. For SIGSEGV, both versions install Crash with SA_RESETHAND | SA_NODEFER and save into emergency.previous[SIGSEGV].

For the terminal settings, suppose tcsetattr in EnterRaw first returns -1 with errno set to EINTR and then returns 0. The present loop makes two calls and falls through to raw_ = true, and ApplySettings makes the same two calls before EnterRaw sets raw_. If the first call returns -1 with EIO instead, both versions stop after that one call and still set raw_ to true. I keep that behaviour, since reporting a failed change would be a different piece of work from removing the duplication.

The order of the calls also stays. The constructor installs the forwarded signals first, then SIGPIPE, then the crash signals, after the emergency record has been prepared. The destructor reinstates the forwarded signals, then the crash signals, then SIGPIPE, and only afterwards sets emergency.pipeWrite to -1. The comment there explains why the handlers must go first, and it remains true. The remark about SA_NODEFER stays beside the crash installation, because that is still where the flag is chosen.

One existing comment needs attention. The text above Forward says that errno is put back because the interrupted code may be about to test it, as the retry loops in Tty do. With the tcsetattr loop moved out of the class, that wording would point to the wrong place, so it should name ApplySettings and Tty::Write. ApplySettings also gets a comment saying that it is meant for code outside the handlers, because an open-ended retry does not belong in a process that is about to die.

There are two language details to watch. The name sigaction is both a structure and a function, so the return type of MakeAction and the local variables have to be written as struct sigaction, as the present code does. SIG_IGN and SIG_DFL are ordinary values of the handler pointer type, so they pass through the same parameter as Forward and Crash. The helpers can stand before those two handlers, because they receive them as arguments and do not refer to them by name.

Since behaviour should not change, a test should pin down what can be observed from outside. It can set its own handler for SIGPIPE and for SIGTERM, create a SignalWatch, and check with sigaction that SIGPIPE is ignored and SIGTERM has SA_RESTART. After the watch is destroyed, both original handlers should be back. A further check is worthwhile for StopJob: after it returns, destroying the watch should still bring back the SIGTSTP action from before construction. For the settings, a pseudo-terminal whose attributes match the original ones after EnterRaw and Restore would cover both uses of ApplySettings.

@@ -26,6 +26,8 @@
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// A list of one, so that SIGPIPE is installed and reinstated in the same way as the others.
+constexpr int kIgnored[] = {SIGPIPE};
 
 // Signal handlers cannot be given an object, so what they need lives here, for the one
 // SignalWatch that may exist at a time. Only async-signal-safe operations touch it from a handler:
@@ -48,9 +50,40 @@
 };
 Emergency emergency;
 
+// A signal can interrupt the call before the settings are applied, so it is repeated until it
+// succeeds or fails for another reason. Meant for code outside the handlers: Crash tries once.
+void ApplySettings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// The mask is always empty, so a running handler blocks no signal beyond its own, and with
+// SA_NODEFER not even that one.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  action.sa_handler = handler;
+  return action;
+}
+
+// Gives every listed signal the same action and records what it replaces for Reinstate. Call it
+// once per signal and watch: a second call would record the watch's own action.
+template <size_t N>
+void Install(const int (&signals)[N], void (*handler)(int), int flags) {
+  const struct sigaction action = MakeAction(handler, flags);
+  for (int s : signals) sigaction(s, &action, &emergency.previous[s]);
+}
+
+// Puts back the actions that Install recorded for the same list.
+template <size_t N>
+void Reinstate(const int (&signals)[N]) {
+  for (int s : signals) sigaction(s, &emergency.previous[s], nullptr);
+}
+
 // The pipe is non-blocking, so when it is full the byte is dropped instead of hanging the handler.
-// errno is put back because the interrupted code may be about to test it, as the retry loops in
-// Tty do.
+// errno is put back because the interrupted code may be about to test it, as ApplySettings and
+// Tty::Write do.
 void Forward(int signal) {
   const int saved = errno;
   const int fd = emergency.pipeWrite.load();
@@ -98,8 +131,7 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  while (tcsetattr(in_, TCSADRAIN, &t) != 0 && errno == EINTR) {
-  }
+  ApplySettings(in_, TCSADRAIN, t);
   raw_ = true;
 }
 
@@ -107,8 +139,7 @@
   // A second call does nothing, so the destructor may follow an explicit Restore without
   // discarding input again.
   if (!saved_ || !raw_) return;
-  while (tcsetattr(in_, TCSAFLUSH, &*saved_) != 0 && errno == EINTR) {
-  }
+  ApplySettings(in_, TCSAFLUSH, *saved_);
   raw_ = false;
 }
 
@@ -167,30 +198,19 @@
   // sequence.
   emergency.lengths[0] = emergency.lengths[1] = 0;
 
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = Forward;
-  for (int s : kForwarded) sigaction(s, &sa, &emergency.previous[s]);
-  struct sigaction ignore {};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &emergency.previous[SIGPIPE]);
-  struct sigaction crash {};
-  sigemptyset(&crash.sa_mask);
+  Install(kForwarded, Forward, SA_RESTART);
+  Install(kIgnored, SIG_IGN, 0);
   // SA_NODEFER leaves the signal unblocked inside the handler, so the closing raise takes effect
   // there.
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  crash.sa_handler = Crash;
-  for (int s : kCrash) sigaction(s, &crash, &emergency.previous[s]);
+  Install(kCrash, Crash, SA_RESETHAND | SA_NODEFER);
 }
 
 SignalWatch::~SignalWatch() {
   // Handlers go first: once they are replaced, Forward cannot write to a descriptor number that
   // has been closed.
-  for (int s : kForwarded) sigaction(s, &emergency.previous[s], nullptr);
-  for (int s : kCrash) sigaction(s, &emergency.previous[s], nullptr);
-  sigaction(SIGPIPE, &emergency.previous[SIGPIPE], nullptr);
+  Reinstate(kForwarded);
+  Reinstate(kCrash);
+  Reinstate(kIgnored);
   emergency.pipeWrite = -1;
   emergency.outFd = -1;
   emergency.inFd = -1;
@@ -223,9 +243,7 @@
 void SignalWatch::StopJob() {
   // While Forward is installed, SIGTSTP only becomes a byte in the pipe. The default action has to
   // be in place, and the signal unblocked, before kill can stop the process.
-  struct sigaction stop {};
-  sigemptyset(&stop.sa_mask);
-  stop.sa_handler = SIG_DFL;
+  const struct sigaction stop = MakeAction(SIG_DFL, 0);
   struct sigaction forward {};
   sigaction(SIGTSTP, &stop, &forward);
   sigset_t tstp, previousMask;
